The MASQUE-over-HTTP/3 tests repeat the same connect plumbing in several places. The HTTP/3 endpoint is filled in field by field in the fixture and again in two tests. The resolver that sends any host to the relay on loopback is written out twice, and so is the coroutine that stores a connect's result for a hand-driven runtime. The credentials check also carries a connect coroutine of its own. Please have each of these stated once and shared, so that a test shows only what is special about it. What the tests check must stay the same.

The tests here need a few small pieces before they can call `connect`: an `Endpoint`, sometimes a resolver, and a coroutine that a runtime can run. `do_connect` covers the common case of a token connect awaited through `block_on`. As soon as a test needs something slightly different, it writes the missing piece inline, and the same pieces have now been written more than once.

The endpoint is the plainest case. The fixture's `endpoint()` declares an `Endpoint`, sets `transport` to `TransportKind::MasqueH3`, then sets `host` and `port`. The test for the unresolvable host repeats those statements with `"no-such-host.invalid"` and 443, and the gtlsserver test repeats them with `"127.0.0.1"` and its own port. The gtlsserver test cannot use the fixture method, because it takes the port from `relay_port_`, and that test wants a different one; the unresolvable-host test could use it only because `relay_port_` is still 443 before a relay is started. The cause is therefore a helper that is tied to one port, so I want a free function that takes host and port, with `endpoint()` passing `relay_port_` to it.

I consider giving `endpoint()` an optional port parameter instead. That would work, but its job is to describe the relay that the fixture started, and a port override would blur that. With `h3_endpoint(host, port)` next to the other free helpers, the fixture method keeps its meaning and shrinks to one return statement.

The resolver is the second repetition. The wrong-certificate test and the test for hosts that cannot be server names both install a lambda that ignores its arguments and returns 127.0.0.1 with `relay_->port()`. Only the receiving variable differs. A function `any_host_at(port)` that returns a `Resolver` says this by name. `with_resolver` takes a `Resolver` by value, so its result can be passed straight in. The port is captured by value, just as the two lambdas do now, so the resolver does not depend on the relay object after it is made.

The third repetition is the coroutine for a runtime without worker threads. Both `connect_past_deadline` and the gtlsserver test pause the clock and drive `client` themselves, so they cannot use `block_on` to get the result. Each spawns a lambda coroutine that awaits `do_connect` with `kToken` and emplaces the result into a `std::optional<ConnectResult>`. The two bodies differ only in a parameter name. I make that a named coroutine, `connect_into`, with the same pointer parameters for the transport and the slot.

I leave the rest of the paused-clock handling where it is. It is tempting to wrap the runtime, the pause and the spawn in one helper, but the two callers diverge right after the spawn. One advances the clock in steps around 6 s, while the other records `started` and expects that no time passes at all. A shared wrapper would need to expose the runtime and the clock to both, and would save very little. The task name also stays with the caller: `connect_past_deadline` passes `"connect"`, and the gtlsserver test keeps the default name that `spawn` supplies.

The credentials test is a slightly different matter. It needs `Credentials` of either kind, while `do_connect` always builds a token, so it carries a lambda that takes a pointer to a local `Credentials` object. I split `do_connect` for this: `connect_with` takes any `Credentials` by value and awaits `connect`, and `do_connect` builds token credentials and returns `connect_with`'s awaitable. The test then passes its credentials directly, and `do_connect` keeps its signature for the callers that I do not touch.

Ownership needs some care here. `Transport::connect` borrows the endpoint and the credentials for the life of the operation, so both must sit in a frame that lives that long. `connect_with` takes them by value, which puts them in its coroutine frame. `do_connect` stops being a coroutine, so its own parameters die when it returns, but by then the endpoint and the secret have been moved into the parameters of `connect_with`. `Credentials` can be moved but not copied, because `SecretString` deletes its copy constructor, and passing a temporary by value satisfies that. The one difference in timing is that the token is wrapped when `do_connect` is called rather than when the coroutine first runs, and no connect can observe that.

As a first example, take the case in the credentials test with kind `TransportKind::MasqueH2` and `Credentials::Kind::WgKey`. At present the lambda receives the altered endpoint and a pointer to `creds`, and calls `connect` with both. With `connect_with`, the same endpoint and the same kind and value arrive in the frame, and `connect` gets equal arguments. The expected error kind is still `Unsupported`.

As a second example, take `"bad host"` in the server-name test. Today the inline lambda would answer any lookup with 127.0.0.1 and the relay's port, and `any_host_at(relay_->port())` would give the same answer. The endpoint still comes from `endpoint(host)`, which now calls `h3_endpoint("bad host", relay_port_)` and fills the same three fields with the same values. The result is still expected to be `Unsupported`.

The lifetime rules around `connect_into` do not change either. It holds raw pointers to the transport and the result slot, as the lambdas do now, so a caller still has to keep both valid until the task ends. I say so in its comment, because a named function invites reuse more than an inline lambda does. The endpoint is passed by value, so a temporary from `h3_endpoint` or `endpoint()` is safe even though the task runs later.

No new test is called for, since this only rearranges how the existing ones reach `connect`. The expectations themselves should stay untouched: the error kinds, the check that nothing finishes before 6 s, and the wait on the paused clock, which must equal `rt::Duration::zero()`. These already pin down the behaviour that a mistake in a shared helper would disturb. For instance, a wrong transport kind in `h3_endpoint` would turn the expected `Unreachable` for the `.invalid` host into `Unsupported`.

@@ -75,11 +75,37 @@
   return true;
 }
 
-// Endpoint and token are taken by value so the coroutine frame owns them; the caller keeps the
+// An HTTP/3 endpoint for `host` and `port`; every other field keeps its default.
+Endpoint h3_endpoint(std::string host, std::uint16_t port) {
+  Endpoint ep;
+  ep.transport = TransportKind::MasqueH3;
+  ep.host = std::move(host);
+  ep.port = port;
+  return ep;
+}
+
+// A resolver that answers any name, whatever port is asked for, with `port` on 127.0.0.1.
+Resolver any_host_at(std::uint16_t port) {
+  return [port](std::string_view, std::uint16_t) -> std::optional<SocketAddr> {
+    return SocketAddr{ip("127.0.0.1"), port};
+  };
+}
+
+// Endpoint and credentials are taken by value so the coroutine frame owns them; the caller keeps the
 // transport alive until the awaitable finishes.
+rt::awaitable<ConnectResult> connect_with(MasqueH3Transport* t, Endpoint ep, Credentials creds) {
+  co_return co_await t->connect(ep, creds);
+}
+
+// connect_with for an access token. Not a coroutine itself: the arguments move on into connect_with's frame.
 rt::awaitable<ConnectResult> do_connect(MasqueH3Transport* t, Endpoint ep, std::string token) {
-  auto creds = Credentials::token(SecretString(token));
-  co_return co_await t->connect(ep, creds);
+  return connect_with(t, std::move(ep), Credentials::token(SecretString(token)));
+}
+
+// Connects with the default token and leaves the result in `out`, for tests that drive a runtime by
+// hand instead of blocking on it. The caller keeps `t` and `out` valid until the task ends.
+rt::awaitable<void> connect_into(MasqueH3Transport* t, Endpoint ep, std::optional<ConnectResult>* out) {
+  out->emplace(co_await do_connect(t, ep, kToken));
 }
 
 // The packet is copied into the coroutine frame, so the caller's buffer may change once the call
@@ -144,11 +170,7 @@
 
   // Uses the relay port from the last start_relay, or 443 when no relay was started.
   Endpoint endpoint(std::string host = "relay.test") const {
-    Endpoint ep;
-    ep.transport = TransportKind::MasqueH3;
-    ep.host = std::move(host);
-    ep.port = relay_port_;
-    return ep;
+    return h3_endpoint(std::move(host), relay_port_);
   }
 
   ConnectResult connect(std::string token = kToken) {
@@ -191,11 +213,7 @@
     // alone.
     rt::Runtime client(0);
     rt::Clock::pause();
-    client.spawn(
-        [](MasqueH3Transport* tr, Endpoint ep, std::optional<ConnectResult>* out) -> rt::awaitable<void> {
-          out->emplace(co_await do_connect(tr, ep, kToken));
-        }(&t, endpoint(), &result),
-        "connect");
+    client.spawn(connect_into(&t, endpoint(), &result), "connect");
     // Waits until the relay reaches the state the caller describes, so the deadline is measured
     // from a known point.
     EXPECT_TRUE(client.run_until(relay_ready));
@@ -253,10 +271,7 @@
   for (const auto& c : cases) {
     auto ep = endpoint();
     ep.transport = c.kind;
-    Credentials creds{c.creds, SecretString(kToken)};
-    auto r = runtime_->block_on([](MasqueH3Transport* tr, Endpoint e, const Credentials* cr) -> rt::awaitable<ConnectResult> {
-      co_return co_await tr->connect(e, *cr);
-    }(&t, ep, &creds));
+    auto r = runtime_->block_on(connect_with(&t, ep, Credentials{c.creds, SecretString(kToken)}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.expected);
   }
@@ -435,13 +450,9 @@
 
 TEST_F(MasqueH3, UnreachableOrUnknownRelay) {
   MasqueH3Transport t(tls_);
-  Endpoint ep;
-  ep.transport = TransportKind::MasqueH3;
-  ep.host = "no-such-host.invalid";
-  ep.port = 443;
   // No resolver is installed, and the reserved .invalid name cannot resolve, so the failure
   // happens before any connection.
-  auto r = runtime_->block_on(do_connect(&t, ep, kToken));
+  auto r = runtime_->block_on(do_connect(&t, h3_endpoint("no-such-host.invalid", 443), kToken));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Unreachable);
 
@@ -449,9 +460,7 @@
   start_relay();
   auto other = transport();
   // The resolver sends any name to the relay, so only the certificate name check can fail.
-  other.with_resolver([port = relay_->port()](std::string_view, std::uint16_t) {
-    return std::optional<SocketAddr>(SocketAddr{ip("127.0.0.1"), port});
-  });
+  other.with_resolver(any_host_at(relay_->port()));
   r = runtime_->block_on(do_connect(&other, endpoint("other.test"), kToken));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Unreachable);
@@ -491,9 +500,7 @@
   // A space and brackets around a DNS name both make the host unusable as a TLS server name.
   for (const char* host : {"bad host", "[relay.test]"}) {
     auto t = transport();
-    t.with_resolver([port = relay_->port()](std::string_view, std::uint16_t) {
-      return std::optional<SocketAddr>(SocketAddr{ip("127.0.0.1"), port});
-    });
+    t.with_resolver(any_host_at(relay_->port()));
     auto r = runtime_->block_on(do_connect(&t, endpoint(host), kToken));
     ASSERT_FALSE(r) << host;
     EXPECT_EQ(r.error().kind, Kind::Unsupported) << host;
@@ -876,18 +883,12 @@
   // The server is ready once its port is bound; on failure its output is printed.
   ASSERT_TRUE(eventually([&] { return udp_port_taken(port); })) << server.output();
   MasqueH3Transport t(tls_);
-  Endpoint ep;
-  ep.transport = TransportKind::MasqueH3;
-  ep.host = "127.0.0.1";
-  ep.port = port;
   // On a paused clock: the answer comes from what the server sends, not from a time limit running out.
   rt::Runtime client(0);
   rt::Clock::pause();
   const auto started = rt::Clock::now();
   std::optional<ConnectResult> r;
-  client.spawn([](MasqueH3Transport* tr, Endpoint e, std::optional<ConnectResult>* out) -> rt::awaitable<void> {
-    out->emplace(co_await do_connect(tr, e, kToken));
-  }(&t, ep, &r));
+  client.spawn(connect_into(&t, h3_endpoint("127.0.0.1", port), &r));
   // The 30 s bound only limits how long the loop runs; the clock stays paused throughout.
   const bool ended = client.run_until([&] { return r.has_value(); }, std::chrono::seconds(30));
   const auto waited = rt::Clock::now() - started;
